Text that is measured or drawn on a surface only wraps reliably at a line feed. A caption whose lines end in a carriage return, vertical tab, form feed, next-line character or Unicode paragraph separator can run together on one line, although its author asked for separate lines. Such text should break at each of these characters exactly as it does at a line feed, and a carriage return followed by a line feed should count as one break. Measuring and drawing must agree, since controls place captions by the measured size. Text without these characters must keep its present layout.

measureText hands its text unchanged to QFontMetrics::boundingRect, and drawText hands its text unchanged to QPainter::drawText. Both calls use textFlags, which asks for word wrapping and top alignment. So which characters end a line is left entirely to Qt. As far as I know, Qt's rectangle layout starts a new line at a line feed or at U+2028, and it replaces a carriage return with a space. Vertical tab, form feed and U+0085 probably get no special treatment at all, and I am not sure that U+2029 is handled in every Qt version.

That matters because captions can come from places that use other line endings. ButtonPainter measures its caption against the whole button and then draws the same caption in a rectangle, so a missed break gives a wrong height as well as a wrong picture. The need is therefore to let these characters mean what Unicode says they mean, which is a mandatory new line, in both functions at once.

I translate the text just before it reaches Qt. A small helper, withLineFeeds, returns the text with each such character replaced by a line feed, and breaksLine decides which characters qualify. The set is U+000B, U+000C, U+000D, U+0085 and U+2029. The line feed and U+2028 stay out of it because Qt already breaks there. Mapping to a line feed rather than to U+2028 means that the new breaks follow the path that ordinary multi-line text takes today.

A different flag in textFlags would not do this: the Qt::TextFlag values cover wrapping, tabs, mnemonics and clipping, but none of them selects line-ending characters. Leaving the translation to the callers is worse, because each caller would have to apply it identically before measuring and before drawing, and one omission would put the caption in the wrong place. Two chained QString::replace calls would cover the carriage return alone, but with five characters a single pass is easier to follow than a row of replacements.

The pair of carriage return and line feed needs care, since replacing characters one by one would turn it into two breaks and leave a blank line. The loop remembers the previous source character and skips a line feed that follows a carriage return. Only that order forms a pair, so a line feed followed by a carriage return gives two breaks. Because the comparison uses the source text and not the output, "A\r\r\nB" becomes "A\n\nB": the first carriage return is a break of its own, and the second one forms a pair with the line feed.

Take "Vaste\rlasten" measured in bounds 200 wide and 100 high. At present boundingRect receives the carriage return as it stands, probably treats it as a space, and reports the height of one line if both words fit in the width. With the translation it receives "Vaste\nlasten" and reports two lines, with the width of the wider word. For "Vaste\r\nlasten" the text passed on is also "Vaste\nlasten", so the carriage return no longer reaches the layout as a stray space.

Text that contains none of the five characters is returned as it is, so plain captions and captions with bare line feeds reach Qt exactly as they do now. A carriage return at the very end now behaves like a line feed at the very end, which probably adds an empty last line to the measured height. I accept that, because the aim is that both characters mean the same thing. Colour, alignment and font setup in drawText are not involved.

A test should compare results rather than fix pixel sizes, because fonts differ between machines. For each of the five characters, and for the carriage return and line feed pair, measureText should equal the measurement of the same words joined by "\n", and the result should be taller than that of the words joined by a space in wide bounds. For drawing, two surfaces of equal size that receive the "\r\n" text and the "\n" text should end up with equal images.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit image and a font, and draws on the image through pixel loops or a QPainter.
  * Every drawing call clips to the image and does nothing while it is null. The image is null after
  * an empty size. Pixels are stored with their top byte forced to 0xff, so copies and reads always
- * see opaque colours.
+ * see opaque colours. Text is measured and drawn with every Unicode line break counting as a line
+ * feed.
  */
 #include "platform/Surface.h"
 
@@ -25,6 +26,43 @@
 {
     return Qt::TextWordWrap | Qt::AlignTop
         | (align == Surface::TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// Whether `c` ends a line by the Unicode rules but is not one that Qt's text layout is sure to
+// break at. The line feed and U+2028 are left out, as Qt breaks there by itself.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those breaks turned into a line feed. Measuring and drawing both go through
+// here, so they always agree on the lines.
+QString withLineFeeds(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    const QChar lineFeed = QLatin1Char('\n');
+    QString lines;
+    lines.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // A carriage return and the line feed after it are one break, which the carriage return
+        // has already added.
+        const bool endsPair = c == lineFeed && previous == QLatin1Char('\r');
+        if (!endsPair)
+            lines.append(breaksLine(c) ? lineFeed : c);
+        previous = c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -175,7 +213,8 @@
         = m_image.isNull() ? QFontMetrics(m_font) : QFontMetrics(m_font, &m_image);
     // Only the size is kept and anchored at bounds' top-left, so the centring flag's horizontal
     // shift has no effect.
-    const QRect used = metrics.boundingRect(bounds, textFlags(TextAlign::Centre), text);
+    const QRect used
+        = metrics.boundingRect(bounds, textFlags(TextAlign::Centre), withLineFeeds(text));
     return { bounds.topLeft(), used.size() };
 }
 
@@ -187,5 +226,5 @@
     painter.setFont(m_font);
     // QColor::fromRgb(QRgb) sets alpha to 255, so the text is drawn opaque.
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(rect, textFlags(align), text);
-}
+    painter.drawText(rect, textFlags(align), withLineFeeds(text));
+}
